In the DEVMODE code, read() and write() each spell out the public part of the record separately, and only a comment asks that the two lists agree. A field moved or added on one side alone would still compile, and would silently shift everything after it in the records exchanged with applications and drivers. The layout of the public part should be stated once and serve both directions. A record shorter than the largest version should simply end at its own size, both when read and when written. Accepted records, decoded values and written bytes must stay as they are.

The public part of the record is described twice today. read() goes through deviceName, the version and size words, fields, thirteen int16_t settings, formName, logPixels, nine uint32_t values, eight reserved bytes and the two panning values. write() goes through the same sequence again with ByteWriter calls. The only link between them is the comment in read() saying that write() has to list the same fields in the same order.

That link is weak because neighbouring fields have the same type. If someone swaps duplex and color in one of the two loops, both functions still compile and still handle the same number of bytes, but each value lands in the other's place. A field added on one side only is worse, since everything behind it moves. A round trip through write() and read() would expose either slip, but I prefer that the code leave no room for it.

So I want one function, publicPart(), that names the fields in layout order and works on either a ByteReader or a ByteWriter. Under it sits a small set of transfer() overloads, one per field type and direction. The type of the member decides the width: a u16string is a name field, uint16_t and int16_t take two bytes, and uint32_t takes four. The reserved bytes have no member, so they get their own pair of overloads, which skip on reading and write zeros on writing.

I considered two tables of pointers to members, one for the int16_t run and one for the uint32_t run. They would remove the two long duplicated loops, but the names, the header words, the reserved bytes and the panning values would still be ordered by hand in both functions. The Field tables in plat/bytes.h are another candidate. They state offsets and widths, but they do not tie an entry to a DevMode member, and their Text kind is a byte string and not UTF-16. A single function template over both directions covers the whole public part with less machinery.

Two words need care: dmSize and dmDriverExtra. They are not plain copies of members in both directions, because write() replaces an unknown size with kSize401 and derives the count from the length of driverExtra. I therefore pass both to publicPart() as arguments. On reading, the size goes into d.size, and the count goes into a local that is not used further. The bounds of the private part keep coming from the size and extra that read() has already checked against bytes.size(), so nothing decoded later can change them.

The second half of the work is how short records end. read() currently copies size bytes into a zeroed vector of kSize401 bytes and parses that, so that driver data is not taken for missing fields. ByteReader already returns zeros for a read past its end and stays failed from then on. Giving it bytes.first(size) has the same effect without the copy. The failed state is expected for a short record, so read() must not test r.ok(), and a comment should say that the missing fields read as zeros.

write() has the mirror image: it builds all 220 bytes and then cuts them with out.resize(size). ByteWriter accepts a limit and refuses any field that would pass it, and it also stays failed afterwards. With size as the limit, the vector holds exactly the public part when the private bytes are appended. This relies on each known size falling on a field boundary, and they do: 188 is the end of dmDisplayFrequency, 212 the end of the reserved bytes, and 220 the end of dmPanningHeight. The private bytes are inserted into the vector directly, so the limit does not affect them.

Take a record with dmSize 188 and dmDriverExtra 4, whose private bytes are AA BB CC DD. At present the zeroed vector holds 188 record bytes and 32 zeros, so icmMethod reads as 0 and driverExtra gets the four bytes. With the bounded reader, the request for icmMethod finds nothing left after offset 188 and yields 0, as do the fields behind it, and driverExtra is the same four bytes. Writing that DevMode back gives 192 bytes now and 192 bytes afterwards.

Now take a DevMode with size 188, icmMethod 2 and 70000 private bytes. Today icmMethod is written at offset 188 and then cut away by the resize. Under the limit it is never written. In both cases the count word says 65535 and 65535 private bytes follow, for 65723 bytes in total. The cap is currently computed twice, once for the count and once for the copy, and I want it computed once so that the two uses share a value.

Constness needs a look, because write() takes a const DevMode and read() fills a mutable one. Making the record type a template parameter lets one body serve both. The reading overloads take references to non-const values, while the writing overloads take numbers by value and names by const reference. A member of an unsupported type fails to compile when reading, which is a better outcome than a silent conversion. The fields of one call are handled from left to right, because the fold is over the comma operator.

Tests should pin the bytes themselves and not only the round trip, since a single list that is wrong would be wrong in both directions. I would give every field a distinct value, write a record of 220 bytes and check each offset against the table in plat/devmode.h. For sizes 188 and 212, a test should put nonzero private bytes right after the public part and expect zeros in the missing fields. The refusals, the unknown size that becomes 220 on writing and the cap at 65535 deserve checks too, because none of them may change.

@@ -1,4 +1,5 @@
-// The DEVMODE record, field by field (the layout is in plat/devmode.h).
+// The DEVMODE record, field by field (the layout is in plat/devmode.h). publicPart() holds the one
+// list of the fields; read() and write() both go through it.
 #include "plat/devmode.h"
 
 #include "plat/bytes.h"
@@ -30,6 +31,32 @@
 
 bool knownSize(uint16_t size) { return size == kSize320 || size == kSize400 || size == kSize401; }
 
+// One field in either direction; the type of the member gives its width in the record.
+void transfer(ByteReader& r, std::u16string& v) { v = readName(r); }
+void transfer(ByteReader& r, uint16_t& v) { v = r.le16(); }
+void transfer(ByteReader& r, int16_t& v) { v = int16_t(r.le16()); }
+void transfer(ByteReader& r, uint32_t& v) { v = r.le32(); }
+void transfer(ByteWriter& w, const std::u16string& v) { writeName(w, v); }
+void transfer(ByteWriter& w, uint16_t v) { w.le16(v); }
+void transfer(ByteWriter& w, int16_t v) { w.le16(uint16_t(v)); }
+void transfer(ByteWriter& w, uint32_t v) { w.le32(v); }
+void transferReserved(ByteReader& r, size_t n) { r.skip(n); }
+void transferReserved(ByteWriter& w, size_t n) { w.zeros(n); }
+
+// The public part in the order of the record's layout. The size words are arguments because write()
+// does not take them from the DevMode as they are.
+template <class Io, class Record, class Word>
+void publicPart(Io& io, Record& d, Word& size, Word& extra) {
+  const auto each = [&io](auto&... f) { (transfer(io, f), ...); };
+  each(d.deviceName, d.specVersion, d.driverVersion, size, extra, d.fields);
+  each(d.orientation, d.paperSize, d.paperLength, d.paperWidth, d.scale, d.copies, d.defaultSource, d.printQuality,
+       d.color, d.duplex, d.yResolution, d.ttOption, d.collate);
+  each(d.formName, d.logPixels, d.bitsPerPel, d.pelsWidth, d.pelsHeight, d.displayFlags, d.displayFrequency,
+       d.icmMethod, d.icmIntent, d.mediaType, d.ditherType);
+  transferReserved(io, 8);
+  each(d.panningWidth, d.panningHeight);
+}
+
 }  // namespace
 
 // 72 bytes are needed to reach the size words at 68 and 70. Bytes beyond size + extra are accepted
@@ -41,31 +68,12 @@
   const uint16_t extra = loadLe16(bytes.data() + 70);
   if (!knownSize(size) || size_t(size) + extra > bytes.size())
     return Error{err::kInvalidParameter};
-  // The public part of the record's own size, zeros after it.
-  std::vector<uint8_t> pub(kSize401, 0);
-  // The private part starts right at offset size, so reading a short record in place would take
-  // driver data for the missing fields.
-  std::copy(bytes.begin(), bytes.begin() + size, pub.begin());
-  ByteReader r(pub);
+  // The private part starts right at offset size, so the reader ends there: the fields that a short
+  // record lacks read as zeros and not as driver data.
+  ByteReader r(bytes.first(size));
   DevMode d;
-  d.deviceName = readName(r);
-  d.specVersion = r.le16();
-  d.driverVersion = r.le16();
-  d.size = r.le16();
-  (void)r.le16();  // dmDriverExtra: the private part's size
-  d.fields = r.le32();
-  // The order is the record's layout; write() has to list the same fields in the same order.
-  for (int16_t* f : {&d.orientation, &d.paperSize, &d.paperLength, &d.paperWidth, &d.scale, &d.copies, &d.defaultSource,
-                     &d.printQuality, &d.color, &d.duplex, &d.yResolution, &d.ttOption, &d.collate})
-    *f = int16_t(r.le16());
-  d.formName = readName(r);
-  d.logPixels = r.le16();
-  for (uint32_t* f : {&d.bitsPerPel, &d.pelsWidth, &d.pelsHeight, &d.displayFlags, &d.displayFrequency, &d.icmMethod,
-                      &d.icmIntent, &d.mediaType, &d.ditherType})
-    *f = r.le32();
-  r.skip(8);
-  d.panningWidth = r.le32();
-  d.panningHeight = r.le32();
+  uint16_t extraField = 0;  // dmDriverExtra again; the checked value is in extra
+  publicPart(r, d, d.size, extraField);
   d.driverExtra.assign(bytes.begin() + size, bytes.begin() + size + extra);
   return d;
 }
@@ -73,24 +81,14 @@
 std::vector<uint8_t> write(const DevMode& d) {
   // A size read() would refuse becomes the largest one.
   const uint16_t size = knownSize(d.size) ? d.size : kSize401;
+  // Both the count and the copy at the end: 70000 private bytes give 65535.
+  const uint16_t extra = uint16_t(std::min<size_t>(d.driverExtra.size(), 0xFFFF));
   std::vector<uint8_t> out;
-  ByteWriter w(out);
-  writeName(w, d.deviceName);
-  // The count is capped like the copy at the end: 70000 private bytes give 65535 in both places.
-  w.le16(d.specVersion).le16(d.driverVersion).le16(size).le16(uint16_t(std::min<size_t>(d.driverExtra.size(), 0xFFFF)));
-  w.le32(d.fields);
-  for (int16_t f : {d.orientation, d.paperSize, d.paperLength, d.paperWidth, d.scale, d.copies, d.defaultSource,
-                    d.printQuality, d.color, d.duplex, d.yResolution, d.ttOption, d.collate})
-    w.le16(uint16_t(f));
-  writeName(w, d.formName);
-  w.le16(d.logPixels);
-  for (uint32_t f : {d.bitsPerPel, d.pelsWidth, d.pelsHeight, d.displayFlags, d.displayFrequency, d.icmMethod,
-                     d.icmIntent, d.mediaType, d.ditherType})
-    w.le32(f);
-  w.zeros(8).le32(d.panningWidth).le32(d.panningHeight);
-  // Cuts the fields a shorter record lacks, and so must come before the private part is appended.
-  out.resize(size);
-  out.insert(out.end(), d.driverExtra.begin(), d.driverExtra.begin() + std::min<size_t>(d.driverExtra.size(), 0xFFFF));
+  // The limit leaves out the fields a shorter record lacks. Each known size ends on a field's end,
+  // so exactly size bytes are written.
+  ByteWriter w(out, size);
+  publicPart(w, d, size, extra);
+  out.insert(out.end(), d.driverExtra.begin(), d.driverExtra.begin() + extra);
   return out;
 }
 
